The tests for directory aliases run SQL against the tables, but they leave several answers that callers build on unchecked. Cover these: why an index cannot be made or dropped on a table, whether a folder gets dBase or Paradox tables, and the name by which generated SQL reaches tables that differ only in case. Also cover what remains of a multi-statement script when a later statement fails, or when the surrounding transaction is rolled back. An ODBC data source should be shown to answer the directory questions differently. A regression here would misdirect callers without failing a test.

The BDE model class answers more than SQL. Its header declares IsDirectoryAlias, WritesTablesAtCommit, DirectoryRefusal, ParadoxFolder and QuoteTableName, and it documents how a script behaves on a directory alias. Code that generates statements or offers schema operations probably asks these questions before it runs anything. A wrong answer there surfaces later, as a statement on the wrong table or an operation offered that cannot work.

The case-twin test shows the gap well. It types "ORDERS~1" and "Orders~2" by hand, and it confirms that the bare name orders finds no such table. That proves the numbered names exist. It does not prove that QuoteTableName hands them out. If QuoteTableName returned the plain name orders for the second file, the hand-typed queries would still pass, while every generated statement built on that name would fail.

I therefore put the quoted name straight into a query. For ORDERS the count must be 3, for Orders it must be 2, and for customer, which has no twin, it must be 3. I count rows and do not compare the quoted text, because the quote character is the model's own affair. What matters to a caller is that the name reaches the right file, and the differing counts of the twins settle that.

The refusal test has a similar hole. Its last lines check that a temporary table is refused and that no scratch file is left behind. Those are failures after the fact. DirectoryRefusal is meant to give the reason beforehand, and for "Create Index" on customer the header promises a text saying that the operation is not supported for dBase tables. At present that test ends without asking for it, so the two ways of learning about a refusal could drift apart.

I extend that test and do not write a separate one, since the subject is the same. Both "Create Index" and "Drop Index" are asked, each for customer and for nosuch. The second name is the interesting case: the folder does not hold such a table, so the answer follows the kind of the folder, which here is dBase. "Create Table" and "Drop Table" must give an empty text, because a directory does perform those. I match the documented phrase with contains, which leaves room for any wording around it.

The kind of a folder needs a test of its own. ParadoxFolder depends on both the model and the files. The STANDARD driver calls a folder a Paradox folder only when it holds Paradox tables and no dBase tables, while the BDE-PDX model always does. The fixture's directory is mixed, so the same files must give false for the BDE model and true for the BDE-PDX model. That contrast is cheap to set up and pins both rules at once.

The mixed folder also separates the table's kind from the folder's kind. Under the BDE-PDX model, customer is still a dBase table, so its refusal must speak of dBase tables. The absent nosuch must be refused as a Paradox table, because that is what the folder would make. An implementation that looked only at ParadoxFolder would pass the second check and fail the first.

For the folder that holds Paradox tables alone, I want a real table and not a file of zero bytes, since I do not want the result to hang on how a damaged file is counted. The BDE-PDX model creates goods in an empty temporary folder and is then released. A BDE model opened on the same folder must call it a Paradox folder, and a CREATE TABLE through that model must also yield a .db file. The check then finds two .db files and no .dbf file. The dBase driver, which sees no Paradox tables, must answer false for the same folder.

Scripts are the remaining part. The header says that a directory alias wraps a script in one transaction so that each table is written once, and that the statements before a failing one stay done all the same. Those two statements pull against each other: the simplest way to handle a failure inside a wrapping transaction is to roll all of it back, which would silently lose the earlier statements. This is exactly the kind of promise that deserves a check on the files.

The script I use inserts customer 4, then runs an update, then deletes customer 3. The update gives record 1 the name Changed, which fits, and record 2 a name of 25 characters, which does not. The expected live records are 1|Novák, 2|Smith, 3|Jones and 4|Before. A rollback of everything would lose the fourth record, a failed statement left half done would show Changed in the first, and a script that ran on would lose the third. Each mistake gives its own visible difference.

The message matters too, because the base class promises the lines of the failing statement and not of the whole script. I check that it contains the update and does not contain the insert. The exact engine text is left alone, as it is not what this case is about.

The second half of the script test runs two deletes and an insert between BeginWork and RollBackWork. Four records plus one minus two gives a count of 3 inside the transaction. After the rollback the four records must be back, as the outside tool reads them. Had the script committed on its own inside the caller's transaction, the rollback would come too late and the list would differ. I pass both scripts as one text joined with line breaks, since the model splits statements at lines ending in a semicolon.

All these answers need a counterpart on an ODBC data source, or a model that always claimed to be a directory would pass. There IsDirectoryAlias and WritesTablesAtCommit must be false, and DirectoryRefusal must be empty for each of the four operations, because the server does the work. I also run a CREATE INDEX on item and expect it to succeed, so that the empty refusal is backed by what really happens. Like its neighbours, this test depends on the SQLite ODBC driver being installed.

OpenDbModel returns the common model class, while most of these questions belong to TMavBdeModel. A small helper, asBde, does the cast by reference, so a model of the wrong class throws std::bad_cast and fails the test where a null pointer would crash it. It sits beside abortText so that the directory and the ODBC tests can both use it. The checks already there stay as they are, and the model code needs no change, since every expectation follows from its documented behaviour.

@@ -33,6 +33,13 @@
         return e.Message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// Gives an opened model as the BDE class behind it, for the questions that the common model class
+// does not declare. A model of another class throws std::bad_cast, which fails the test.
+TMavBdeModel &asBde(const std::unique_ptr<TMavDBModel> &model)
+{
+    return dynamic_cast<TMavBdeModel &>(*model);
 }
 
 // Writes a dBase file through TDbf itself, so the fixtures do not depend on the SQL side under
@@ -346,6 +353,35 @@
     EXPECT_EQ(customers(), (QStringList{QStringLiteral("1|Novák"), "3|Jones"}));
 }
 
+TEST_F(BdeDirectory, Script_keepsWhatRanBeforeTheFailingStatement)
+{
+    // The update writes record 1 and then fails on record 2, whose 25 characters do not fit. The
+    // delete after it must not run any more.
+    const QString longName(25, 'y');
+    const QString text = abortText([&] {
+        model->ExecSQL(
+            QStringList{"INSERT INTO customer (id, name) VALUES (4, 'Before');",
+                        "UPDATE customer SET name = CASE WHEN id = 1 THEN 'Changed' ELSE '" + longName + "' END;",
+                        "DELETE FROM customer WHERE id = 3;"}
+                .join('\n'));
+    });
+    // The message carries the failing statement and not the whole script.
+    EXPECT_TRUE(text.contains("UPDATE customer SET name")) << text.toStdString();
+    EXPECT_FALSE(text.contains("INSERT INTO")) << text.toStdString();
+    const QStringList kept{QStringLiteral("1|Novák"), "2|Smith", "3|Jones", "4|Before"};
+    EXPECT_EQ(customers(), kept);
+
+    // A script run inside an open transaction belongs to it and is undone with it.
+    model->BeginWork();
+    model->ExecSQL(QStringList{"INSERT INTO customer (id, name) VALUES (5, 'Temp');",
+                               "DELETE FROM customer WHERE id = 1;", "DELETE FROM customer WHERE id = 2;"}
+                       .join('\n'));
+    // 4 + 1 inserted - 2 deleted = 3.
+    EXPECT_EQ(query(model.get(), "SELECT COUNT(*) FROM customer"), QStringList{"3"});
+    model->RollBackWork();
+    EXPECT_EQ(customers(), kept);
+}
+
 // Tables are made and dropped (test_udbbdeddl); other schema changes are refused.
 TEST_F(BdeDirectory, SchemaChanges_areRefusedAndTheFilesStay)
 {
@@ -366,6 +402,20 @@
     // The refusal must come before anything is created, so no file of that name may be left in the
     // folder.
     EXPECT_EQ(QDir(dir.path()).entryList({"scratch*"}, QDir::Files), QStringList());
+
+    // The reason can also be asked for beforehand. A table that the folder does not hold is
+    // answered by the kind of the folder, which is dBase here.
+    const TMavBdeModel &bde = asBde(model);
+    for (const QString &operation : {QStringLiteral("Create Index"), QStringLiteral("Drop Index")}) {
+        for (const QString &table : {QStringLiteral("customer"), QStringLiteral("nosuch")}) {
+            const QString reason = bde.DirectoryRefusal(operation, table);
+            EXPECT_TRUE(reason.contains(operation + " is not supported for dBase tables"))
+                << table.toStdString() << ": " << reason.toStdString();
+        }
+    }
+    // A directory does make and drop tables, so there is nothing to refuse.
+    EXPECT_EQ(bde.DirectoryRefusal("Create Table", "nosuch"), QString());
+    EXPECT_EQ(bde.DirectoryRefusal("Drop Table", "customer"), QString());
 }
 
 // legacy.db is 2 kB of zero bytes: no Paradox header
@@ -387,6 +437,36 @@
         const QString text = abortText(use);
         EXPECT_TRUE(text.contains(file) && text.contains("Paradox")) << text.toStdString();
     }
+}
+
+TEST_F(BdeDirectory, ParadoxFolder_followsTheModelAndTheTablesHeld)
+{
+    EXPECT_TRUE(asBde(model).IsDirectoryAlias());
+    EXPECT_TRUE(model->WritesTablesAtCommit());
+    // The folder holds tables of both kinds: new ones are dBase tables, except for the Paradox
+    // model, which makes its own kind whatever is there.
+    EXPECT_FALSE(asBde(model).ParadoxFolder());
+    auto pdx = OpenDbModel(QStringLiteral("BDE-PDX"), dir.path(), {}, {});
+    EXPECT_TRUE(asBde(pdx).ParadoxFolder());
+    // A table that is there is named by its own kind, an absent one by the kind of the folder.
+    EXPECT_TRUE(asBde(pdx).DirectoryRefusal("Create Index", "customer").contains("dBase tables"));
+    EXPECT_TRUE(asBde(pdx).DirectoryRefusal("Create Index", "nosuch").contains("Paradox tables"));
+
+    // With Paradox tables alone in the folder, the BDE model makes Paradox tables as well.
+    QTemporaryDir apart;
+    pdx = OpenDbModel(QStringLiteral("BDE-PDX"), apart.path(), {}, {});
+    pdx->ExecSQL(QStringLiteral("CREATE TABLE goods (a INTEGER);"));
+    pdx.reset();
+    auto standard = OpenDbModel(QStringLiteral("BDE"), apart.path(), {}, {});
+    EXPECT_TRUE(asBde(standard).ParadoxFolder());
+    standard->ExecSQL(QStringLiteral("CREATE TABLE more (a INTEGER);"));
+    EXPECT_EQ(QDir(apart.path()).entryList({"*.db"}, QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(apart.path()).entryList({"*.dbf"}, QDir::Files).size(), 0);
+    // The dBase driver does not see those tables, so for it the folder is no Paradox folder.
+    TMavBdeDBFModel dbase;
+    dbase.Alias = apart.path();
+    dbase.Open();
+    EXPECT_FALSE(dbase.ParadoxFolder());
 }
 
 // A dBase table whose two fields are both named NAME (as another program left it) is listed,
@@ -505,6 +585,12 @@
     EXPECT_TRUE(
         abortText([&] { query(model.get(), "SELECT COUNT(*) FROM orders"); }).contains("no such table"));
     EXPECT_EQ(query(model.get(), "SELECT COUNT(*) FROM \"Orders~2\""), QStringList{"2"});
+    // Generated SQL asks the model for the name and must reach the same files, and a table
+    // without a twin too.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ");
+    EXPECT_EQ(query(model.get(), count + model->QuoteTableName("ORDERS")), QStringList{"3"});
+    EXPECT_EQ(query(model.get(), count + model->QuoteTableName("Orders")), QStringList{"2"});
+    EXPECT_EQ(query(model.get(), count + model->QuoteTableName("customer")), QStringList{"3"});
 }
 
 TEST_F(BdeDirectory, TableDescription_comesFromTheDBaseDescriptors)
@@ -799,6 +885,19 @@
     EXPECT_EQ(fields->GetField(1)->FieldType(), kft_string);
 }
 
+TEST_F(BdeOdbc, DirectoryQuestions_leaveADataSourceToItsServer)
+{
+    const TMavBdeModel &bde = asBde(model);
+    EXPECT_FALSE(bde.IsDirectoryAlias());
+    EXPECT_FALSE(bde.WritesTablesAtCommit());
+    for (const QString &operation : {QStringLiteral("Create Index"), QStringLiteral("Drop Index"),
+                                     QStringLiteral("Create Table"), QStringLiteral("Drop Table")})
+        EXPECT_EQ(bde.DirectoryRefusal(operation, "item"), QString()) << operation.toStdString();
+    // Nothing is refused beforehand, and the server does make the index.
+    EXPECT_EQ(abortText([&] { model->ExecSQL(QStringLiteral("CREATE INDEX ix ON item (name);")); }),
+              "<no failure>");
+}
+
 TEST_F(BdeOdbc, DriverNames_listTheInstalledOdbcDrivers_sortedAndOnce)
 {
     const QStringList drivers = OdbcDriverNames();
